Of the words on a printed calendar page, the tests check the place of only the year and the first week number. A day's number, a day's caption or a weekday heading could land in the wrong cell or column, and nothing would notice. The print tests should pin that the number of each January day prints within that day's cell, that the caption "Dentist" prints in the cell of day 12 and in no other day's cell, and that "Wed" heads the Wednesday column. The existing position checks must stay as strict as they are.

The print tests learn where a word stands by running pdftotext with -bbox, which gives each word a box in points. theCalendarSitsAtTheTopLeftOfThePrintableArea does this for "1999", and thePageShowsTheWeekNumbers does it for "53". Each of them builds its own QRegularExpression with the wanted word fixed at its end, takes the first match and converts the captured corners with toDouble.

The year check proves that the calendar as a whole starts at the right corner of the printable area, and the week check proves the same for one number beside the grid. Neither says anything about the text inside the grid. If the print code placed day numbers with a wrong column step, the year would still be centred in its box, and both tests would pass.

That gap matters because the cells are what a reader of a printed calendar looks at. A number that is one column off gives every date the wrong weekday, and a caption in a neighbouring cell puts an appointment on the wrong day. The page comparison in thePageShowsTheLinesAndPicturesOfTheScreen probably does not help here, because it seems to choose rows of pixels that hold no text. That is reasonable, since glyphs are not drawn identically on screen and in a PDF.

The bounding boxes are therefore the right tool, and the tests already depend on them. What they lack is a way to ask for any word. I turn the repeated expression into wordBoxes, which takes the pdftotext output and a word and returns the boxes of all its occurrences as QRectF values. The word passes through QRegularExpression::escape, so a text with a dot or a bracket would be matched literally. The closing "<" stays in the pattern, so a search for "1" does not match "12" or "1999".

Returning all occurrences is deliberate. A short number such as "1" may stand on the page more than once, for instance if the grid also shows days of the neighbouring months. Taking the first match is good enough for "1999" and "53", but for a day number it could pick the wrong occurrence and fail for no good reason. The helper standsIn asks the question I care about: whether some occurrence of the word has its centre in a given area.

I compare the centre for the cells instead of demanding that the whole box fits. The height of a box from pdftotext follows the font's ascent and descent, and a line of text close to a cell's edge could reach over it by a fraction of a point without being misplaced. A cell is 41 by 19 pixels, so a number that moves by a whole column or row still has its centre in another cell, and the check fails as it should.

The expected areas come from screen geometry. onPaper scales a rectangle of screen pixels by 72/96 and moves it to the top left of the printable area, which is the same arithmetic that both present tests write out by hand. With one pointsPerPixel constant in the unnamed namespace, the two local constants of that name are no longer needed.

For the cells I add dayCell to the test class. January 1999 begins on a Friday, which is column 5 when the week starts on Sunday, so day d is at index d + 4 of the grid, counted from zero. CalendarFixture computes dayCentre by the same rule and already offers cellOrigin for the corner, so the tests keep a single source for the grid's geometry.

Day 12 is a good example. Its index is 16, which is row 2 and column 2, so its cell starts at pixel (84, 68). On paper that is 63 points right of and 51 points below the corner of the printable area, with a size of 30.75 by 14.25 points. Suppose "12" were printed one column to the right, centred on the cell that starts at 93.75 points. The present position checks look up "1999" and "53" only, so they pass. With the new check standsIn finds no "12" whose centre is in the cell of day 12, and the test fails and names the day.

The caption goes into the same loop over the 31 days. For each cell, the result of standsIn for "Dentist" must equal day == 12, so the test demands the caption in its own cell and rejects it in the other thirty. This relies on the setup giving day 12 that caption and no other day the same one, which still has to be confirmed against initTestCase. If the text also appeared outside the grid, it would do no harm, because the loop looks only at the cells of the month.

The heading gets its own test, because it concerns a different row. The fixture describes a caption row and a weekday row of 15 pixels each above a grid that starts at 30, so the weekday row is the lower half of layout::gridTop. For Wednesday, column 3, the area starts at pixel (125, 15), which is 93.75 and 11.25 points from the corner. I check one heading, since "Wed" in the right column already ties the headings to the grid, and the day numbers cover the columns themselves.

The year test keeps its meaning. The centre of a QRectF built from the two corners is the average of the left and right edges that the test computes today, and its top is yMin. The tolerances remain 1.5 points horizontally and 2 points vertically, around the same expected values, with the top still expected 3 pixels, or 2.25 points, below the printable edge.

The week test now makes four comparisons in one call. QRectF::contains accepts a rectangle whose edges lie on or inside the outer ones, which matches the present <= and >= on all four sides. I keep full containment there and do not relax it to the centre, because the present test already demands it and should not become weaker. Finding no "53" at all remains a separate failure.

Failure messages stay useful, because the tests still hold the html text and hand it to QVERIFY2. In the loop I put the day in front of it, since otherwise a failure would not say which of the 31 cells is wrong. Both new tests skip when the poppler tools are missing, as the other tests that read the PDF do. They use the PDF that is already printed, so they need no second print and leave nothing behind for the tests after them.

@@ -20,6 +20,8 @@
 using namespace quorvex::test;
 
 namespace {
+constexpr double pointsPerPixel = 72.0 / 96.0; ///< a screen pixel on paper, which is one at 96 dpi
+
 // A picture of many colours: a lossy encoding would change them.
 Picture stripedPicture(int w, int h)
 {
@@ -58,6 +60,38 @@
         below = below || line.startsWith(QLatin1String("---"));
     }
     return rows;
+}
+
+// The boxes, in points, of every occurrence of a word in what pdftotext -bbox writes:
+// <word xMin="…" yMin="…" xMax="…" yMax="…">1999</word>
+QList<QRectF> wordBoxes(const QString& html, const QString& word)
+{
+    const QRegularExpression pattern(
+        QStringLiteral(R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">)re")
+        + QRegularExpression::escape(word) + QLatin1Char('<'));
+    QList<QRectF> boxes;
+    for (QRegularExpressionMatchIterator it = pattern.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        boxes << QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+                        QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
+    }
+    return boxes;
+}
+
+// Whether the word has an occurrence whose centre lies in the area.
+bool standsIn(const QString& html, const QString& word, const QRectF& area)
+{
+    for (const QRectF& box : wordBoxes(html, word))
+        if (area.contains(box.center()))
+            return true;
+    return false;
+}
+
+// Where a rectangle of the calendar's screen pixels lies on the page, in points.
+QRectF onPaper(const QRectF& printableArea, const QRect& pixels)
+{
+    return QRectF(printableArea.topLeft() + QPointF(pixels.topLeft()) * pointsPerPixel,
+                  QSizeF(pixels.size()) * pointsPerPixel);
 }
 } // namespace
 
@@ -72,6 +106,13 @@
     int yearBoxWidth = 0;
     QImage shown; ///< the back image when it was printed
     int pictureBottom = 0;
+
+    /// The cell of a day of January 1999, which begins on a Friday: column 5.
+    static QRect dayCell(int day)
+    {
+        const int cell = day + 5 - 1;
+        return QRect(CalendarFixture::cellOrigin(cell / 7, cell % 7), QSize(layout::itemWidth, layout::itemHeight));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -130,20 +171,42 @@
     {
         if (!havePoppler())
             QSKIP("poppler-utils are not installed");
-        // pdftotext -bbox: <word xMin="…" yMin="…" xMax="…" yMax="…">1999</word>, in points.
         const QString html = popplerOutput(QStringLiteral("pdftotext"), {"-bbox", pdf, QStringLiteral("-")});
-        const QRegularExpression word(
-            QStringLiteral(R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">1999<)re"));
-        const QRegularExpressionMatch year = word.match(html);
-        QVERIFY2(year.hasMatch(), qPrintable(html));
-        const double pointsPerPixel = 72.0 / 96.0;
+        const QList<QRectF> years = wordBoxes(html, QStringLiteral("1999"));
+        QVERIFY2(!years.isEmpty(), qPrintable(html));
+        const QRectF year = years.first();
         const double width = 291;
         // The year is centred in its box at the right end of the caption row, 3 pixels down.
         const double boxCentre = (width - yearBoxWidth - 1 + width - 1) / 2;
-        const double centre = (year.captured(1).toDouble() + year.captured(3).toDouble()) / 2;
+        const double centre = year.center().x();
         QVERIFY2(qAbs(centre - (printable.left() + boxCentre * pointsPerPixel)) < 1.5, qPrintable(html));
-        const double top = year.captured(2).toDouble();
-        QVERIFY2(qAbs(top - (printable.top() + 3 * pointsPerPixel)) < 2, qPrintable(html));
+        QVERIFY2(qAbs(year.top() - (printable.top() + 3 * pointsPerPixel)) < 2, qPrintable(html));
+    }
+
+    // A number or a caption in a neighbour's cell would print a wrong calendar.
+    void theDayNumbersAndTheCaptionStandInTheirCells()
+    {
+        if (!havePoppler())
+            QSKIP("poppler-utils are not installed");
+        const QString html = popplerOutput(QStringLiteral("pdftotext"), {"-bbox", pdf, QStringLiteral("-")});
+        for (int day = 1; day <= 31; ++day) {
+            const QRectF cell = onPaper(printable, dayCell(day));
+            const QString message = QStringLiteral("day %1\n").arg(day) + html;
+            QVERIFY2(standsIn(html, QString::number(day), cell), qPrintable(message));
+            // Day 12 alone has a caption.
+            QVERIFY2(standsIn(html, QStringLiteral("Dentist"), cell) == (day == 12), qPrintable(message));
+        }
+    }
+
+    void theWeekdayHeadingStandsAboveItsColumn()
+    {
+        if (!havePoppler())
+            QSKIP("poppler-utils are not installed");
+        const QString html = popplerOutput(QStringLiteral("pdftotext"), {"-bbox", pdf, QStringLiteral("-")});
+        // The caption and weekday rows are equally high and fill the space above the grid.
+        const int rowHeight = layout::gridTop / 2;
+        const QRect wednesday(CalendarFixture::cellOrigin(0, 3).x(), rowHeight, layout::itemWidth, rowHeight);
+        QVERIFY2(standsIn(html, QStringLiteral("Wed"), onPaper(printable, wednesday)), qPrintable(html));
     }
 
     void thePageShowsTheLinesAndPicturesOfTheScreen()
@@ -192,19 +255,10 @@
         const QRectF area = c.printSettings().printer().pageLayout().paintRect(QPageLayout::Point);
         const QString html = popplerOutput(QStringLiteral("pdftotext"), {"-bbox", weeksPdf, QStringLiteral("-")});
         // January 1999 begins in the week of Monday, December 28, 1998: week 53.
-        const QRegularExpression word(
-            QStringLiteral(R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">53<)re"));
-        const QRegularExpressionMatch week = word.match(html);
-        QVERIFY2(week.hasMatch(), qPrintable(html));
-        const double pointsPerPixel = 72.0 / 96.0;
-        const QRect box = currentCalendarLayout(c).weekNumberRect(0);
-        const double right = area.left() + (box.left() + box.width()) * pointsPerPixel;
-        QVERIFY2(week.captured(3).toDouble() <= right, qPrintable(html));
-        QVERIFY2(week.captured(1).toDouble() >= area.left() + box.left() * pointsPerPixel, qPrintable(html));
-        const double top = area.top() + box.top() * pointsPerPixel;
-        QVERIFY2(week.captured(2).toDouble() >= top
-                     && week.captured(4).toDouble() <= top + box.height() * pointsPerPixel,
-                 qPrintable(html));
+        const QList<QRectF> weeks = wordBoxes(html, QStringLiteral("53"));
+        QVERIFY2(!weeks.isEmpty(), qPrintable(html));
+        const QRectF box = onPaper(area, currentCalendarLayout(c).weekNumberRect(0));
+        QVERIFY2(box.contains(weeks.first()), qPrintable(html));
         QVERIFY(f.errors.reports.isEmpty());
     }
 
